When commit() fails part way through a set of outputs, earlier outputs that already existed must get their old contents back. Today that works only where the file system can exchange two names. Elsewhere the earlier file is simply overwritten and stays changed. A way back that itself fails goes unnoticed, and the old contents are then removed.

Keep the old contents recoverable until the last output is in place, and fail rather than overwrite an earlier file that cannot be kept. If something still cannot be undone, leave the old contents on disk and say in the error where they are. A lone output should land as it does now.

The promise of an OutputSet is that the outputs of one command land together or not at all, and that every pre-existing file keeps its contents when putting one in place fails. The commit loop keeps that promise through a single mechanism: renameat2 with RENAME_EXCHANGE, which leaves the old contents under the staged name. When that call fails, the loop falls back to a plain renameat, and from that moment the old contents have no name at all.

The way back shows the hole. For each finished output it either exchanges again, if the output was swapped, or unlinks the name, if the output did not exist before. An output that existed but was not swapped matches neither branch, so nothing happens to it. The new contents stay although the command has failed.

Take `--flash-out flash.bin` holding "old" and `--trace trace.txt`, on a file system that answers RENAME_EXCHANGE with EINVAL. flash.bin goes in through renameat and is recorded as `{flash, false}`. If stage then returns EACCES for the trace, because its directory lost write permission in the meantime, the rollback visits flash, sees `it->second` false and `d.exists_` true, and moves on. flash.bin now holds the new image, and the call to fail passes only the trace, a phrase and the errno, so the user learns nothing about flash.bin.

There is a second weakness in the same loop. The result of the exchange on the way back is ignored. If it fails, the staged name still holds the old contents rather than the new ones, yet the comment there says that discard removes those names. In that case the only copy of the old file would be deleted, which is worse than leaving a stray hidden file.

Both problems go away with one rule: until the last output is in place, whatever an earlier output replaces has a second name in the same directory. The exchange already gives that. Where it does not work, I use a hard link from the old file to a fresh temporary name before the plain rename. The link costs no copying, and the real name is never missing, because renameat replaces it atomically.

Some file systems have neither exchange nor hard links, and a link can also be refused for one particular file. There I move the old file to the second name instead. A plain renameat would silently overwrite whatever already has that name, so keep_old first creates an empty file with O_EXCL and moves the old file onto it. This leaves a short moment in which the real name is missing, which is why it comes only after the link has failed. Copying the old contents would avoid that moment, but it needs space for a whole second file and would have to reproduce the owner and mode.

The last output needs no second name when the exchange fails, since no later output can force it back. I therefore find the last output that is not standard output and let it use the plain rename as it does today. This matters for commands with one output, such as pack with its `-o`: they see neither an extra name nor the moment without a file.

With a second name in every case, the way back becomes uniform. After a successful placement, `staged_` is the name of the old contents, or empty if none are kept. Going back is then one renameat from `staged_` to `name_`, which restores the old file and drops the new one in a single step. It also serves the exchanged case, so the vector no longer needs a flag beside each output. An empty `staged_` in the rollback means that nothing was there before, so the name is unlinked.

In the example, the exchange on flash.bin fails, keep_old links "old" to something like `.flashupd-1a2b3c4d`, and the plain rename puts the new image in place. When the trace fails with EACCES, the rollback renames that hidden name over flash.bin, which holds "old" again, and the error is the usual one for the trace. If every output succeeds, the existing cleanup after the loop unlinks the hidden name, because it already works from `staged_`.

One trap lies in the failure of the plain rename itself. After a link, the real name and the second name are the same inode, and renaming one over the other does nothing and reports success, so the second name would survive. put_in_place therefore distinguishes the two cases: it unlinks a link, and it renames a moved file back. If that undo step fails, `old` stays set and the caller reports it.

A file that vanished between the check and the commit needs care as well. The exchange and the link then both fail with ENOENT, which put_in_place takes to mean that there is nothing to keep, and the plain rename goes ahead. The rollback removes such an output, whereas the present condition on `exists_` would leave it. Any other failure to keep the old file is returned before the real name changes. That is a new refusal, and it is the right one, because overwriting would give up the only copy while later outputs can still fail.

When the rollback cannot finish, the message has to tell the truth. I collect a clause for each output that could not be undone, with its label, its path and the full path that holds the old contents, and I throw a CliError built in commit with those clauses at the end. In that case `staged_` is cleared before discard runs, so the old contents stay on disk. A new file that cannot be unlinked gets its own clause. When everything goes back, the call to fail stays exactly as it is. The full path needs the same joining of directory and name that locate does, including the special case for "/", so I give that expression a small function and use it in both places.

The second name also needs the loop that tries temporary names until one is free, which open_temporary and stage each write out for themselves. Rather than add more copies, claim_name holds the loop and takes the call that tries a name. The limit of 100 attempts, the retry on EEXIST only and the returned errno are what both loops have now. In stage, the second linkat still runs only when the first one failed for a reason other than EEXIST.

A test should make renameat2 fail with EINVAL, for instance through an interposed function, prepare two existing outputs, and take write permission from the second directory before commit, not running as root. It should check that the first file has its old bytes, that neither message nor directory shows a leftover once the permission is back for cleanup, and that success leaves only the two outputs. Two more cases are worth having: linkat refused as well, so that the move is used, and a failing rename on the way back, where the path named in the error must hold the old bytes.

@@ -33,6 +33,10 @@
 std::string parent_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + (dir == "/" ? "" : "/") + name;
 }
 
 Location locate(const std::string& path) {
@@ -69,7 +73,7 @@
   }
   l.dir = real;
   std::free(real);
-  std::string full = l.name.empty() ? l.dir : l.dir + (l.dir == "/" ? "" : "/") + l.name;
+  std::string full = l.name.empty() ? l.dir : path_in(l.dir, l.name);
   if (::lstat(full.c_str(), &l.st) == 0) {
     l.exists = true;
   } else if (errno != ENOENT) {
@@ -91,6 +95,68 @@
   char name[24];
   std::snprintf(name, sizeof name, ".flashupd-%08x", static_cast<unsigned>(device()));
   return name;
+}
+
+// Offers make fresh temporary names until one is not taken yet: 0 and the name,
+// or the errno that make left.
+template <typename Make>
+int claim_name(std::string& claimed, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporary_name();
+    if (make(name.c_str())) {
+      claimed = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the file at name a second name, kept, that survives its replacement: a
+// hard link, or where there can be none, the file is moved there. 0, or why it
+// could not be done, with the file still at name.
+int keep_old(int dir_fd, const char* name, std::string& kept, bool& moved) {
+  int err = claim_name(kept, [&](const char* second) {
+    return ::linkat(dir_fd, name, dir_fd, second, 0) == 0;
+  });
+  if (!err || err == ENOENT) return err;
+  // Moved onto an empty file of ours, so that the move overwrites nothing else.
+  err = claim_name(kept, [&](const char* second) {
+    int fd = ::openat(dir_fd, second, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
+  if (err) return err;
+  moved = ::renameat(dir_fd, name, dir_fd, kept.c_str()) == 0;
+  if (moved) return 0;
+  err = errno;
+  ::unlinkat(dir_fd, kept.c_str(), 0);
+  kept.clear();
+  return err;
+}
+
+// Puts the file called staged at name: 0, or why not. After success old is the
+// name of what was there before, empty if nothing was or if it is not kept;
+// after a failure it is empty unless that second name could not be undone.
+int put_in_place(int dir_fd, const std::string& staged, const std::string& name, bool exists, bool keep,
+                 std::string& old) {
+  if (exists && ::renameat2(dir_fd, staged.c_str(), dir_fd, name.c_str(), RENAME_EXCHANGE) == 0) {
+    old = staged;
+    return 0;
+  }
+  bool moved = false;
+  if (exists && keep) {
+    int err = keep_old(dir_fd, name.c_str(), old, moved);
+    if (err && err != ENOENT) return err;  // ENOENT: the file has gone since the check
+  }
+  if (::renameat(dir_fd, staged.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  int err = errno;
+  if (old.empty()) return err;
+  // A link is unlinked: renaming it over the same file would do nothing.
+  int undone = moved ? ::renameat(dir_fd, old.c_str(), dir_fd, name.c_str())
+                     : ::unlinkat(dir_fd, old.c_str(), 0);
+  if (undone == 0) old.clear();
+  return err;
 }
 
 bool write_all(int fd, const void* data, size_t size, int& error) {
@@ -227,15 +293,11 @@
   if (o.fd_ < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) refuse(errno);
     // No unnamed temporaries on this file system: a hidden, short name instead.
-    for (int attempt = 0; o.fd_ < 0 && attempt < 100; ++attempt) {
-      std::string name = temporary_name();
-      o.fd_ = ::openat(o.dir_fd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-      if (o.fd_ >= 0)
-        o.named_temporary_ = name;
-      else if (errno != EEXIST)
-        refuse(errno);
-    }
-    if (o.fd_ < 0) refuse(EEXIST);
+    int err = claim_name(o.named_temporary_, [&](const char* name) {
+      o.fd_ = ::openat(o.dir_fd_, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+      return o.fd_ >= 0;
+    });
+    if (err) refuse(err);
   }
   if (o.exists_) {
     if (::geteuid() == 0) {
@@ -256,18 +318,10 @@
     return 0;
   }
   std::string proc = "/proc/self/fd/" + std::to_string(o.fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name();
-    int linked = ::linkat(o.fd_, "", o.dir_fd_, name.c_str(), AT_EMPTY_PATH);
-    if (linked != 0 && errno != EEXIST)
-      linked = ::linkat(AT_FDCWD, proc.c_str(), o.dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked == 0) {
-      o.staged_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return claim_name(o.staged_, [&](const char* name) {
+    if (::linkat(o.fd_, "", o.dir_fd_, name, AT_EMPTY_PATH) == 0) return true;
+    return errno != EEXIST && ::linkat(AT_FDCWD, proc.c_str(), o.dir_fd_, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -281,36 +335,49 @@
     if (o->error_) fail(*o, "cannot write", o->error_);
     if (!o->stdout_ && ::fsync(o->fd_) != 0) fail(*o, "cannot write", errno);
   }
-  // Each file is named and put in place in two steps back to back, so that a
-  // killed program leaves a name behind only in that moment. An existing file is
-  // swapped with its new contents, so that a failure part way can swap the
-  // earlier ones back.
-  std::vector<std::pair<Output*, bool>> done;  // the output, and whether it was swapped
+  // Each file is named and put in place back to back. What it replaces stays
+  // under a second name until all are in place, so that a failure part way can
+  // give the earlier ones their old contents again. No output after the last can
+  // fail, so the last one may do without.
+  const Output* last = nullptr;
+  for (const auto& o : outputs_)
+    if (!o->stdout_) last = o.get();
+  std::vector<Output*> done;
   for (auto& o : outputs_) {
     if (o->stdout_) continue;
+    std::string old;
     int err = stage(*o);
+    if (!err) err = put_in_place(o->dir_fd_, o->staged_, o->name_, o->exists_, o.get() != last, old);
     if (!err) {
-      bool swapped = o->exists_ && ::renameat2(o->dir_fd_, o->staged_.c_str(), o->dir_fd_, o->name_.c_str(),
-                                               RENAME_EXCHANGE) == 0;
-      if (swapped || ::renameat(o->dir_fd_, o->staged_.c_str(), o->dir_fd_, o->name_.c_str()) == 0) {
-        done.push_back({o.get(), swapped});
-        if (!swapped) o->staged_.clear();
-        continue;
+      // From here on staged_ is the name of the old contents, if they are kept.
+      o->staged_ = old;
+      o->named_temporary_.clear();
+      done.push_back(o.get());
+      continue;
+    }
+    // Back, last first. Old contents that cannot go back keep their second name,
+    // and the message says where they are.
+    std::string left;
+    auto leave_old = [&](const Output& d, const std::string& name) {
+      left += "; the old contents of " + d.label_ + " " + d.path_ + " are in " + path_in(d.dir_, name);
+    };
+    if (!old.empty()) leave_old(*o, old);
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      Output& d = **it;
+      if (d.staged_.empty()) {
+        if (::unlinkat(d.dir_fd_, d.name_.c_str(), 0) != 0 && errno != ENOENT)
+          left += "; the new " + d.label_ + " " + d.path_ + " could not be removed";
+      } else if (::renameat(d.dir_fd_, d.staged_.c_str(), d.dir_fd_, d.name_.c_str()) != 0) {
+        leave_old(d, d.staged_);
       }
-      err = errno;
-    }
-    // Back: the swapped names hold the new contents again, and discard removes them.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      Output& d = *it->first;
-      if (it->second) {
-        ::renameat2(d.dir_fd_, d.staged_.c_str(), d.dir_fd_, d.name_.c_str(), RENAME_EXCHANGE);
-      } else if (!d.exists_) {
-        ::unlinkat(d.dir_fd_, d.name_.c_str(), 0);
-      }
-    }
-    fail(*o, "cannot put the file in place", err);
-  }
-  // The swapped-out names hold the old contents. A descriptor on each keeps
+      d.staged_.clear();  // gone, or left for the user: discard must not remove it
+    }
+    if (left.empty()) fail(*o, "cannot put the file in place", err);
+    discard();
+    throw CliError(o->label_ + " " + o->path_ + ": cannot put the file in place: " + std::strerror(err) +
+                   left);
+  }
+  // The names still staged hold the old contents. A descriptor on each keeps
   // the unlinks quick (the blocks are freed when it closes), so that they all
   // go in one short moment.
   std::vector<int> old_files;
